The win popup can end its star and score sequence at once, but the level-end tests never exercise that. Cover a win cut short after its first star: the earned stars and full score must show immediately and stay. Also check that the sequence isn't reported over as the popup opens.

WinPopup opens with empty stars, fills the earned ones in turn and counts the score up. It also offers ShowAll, which ends that sequence at once, and Celebrated, which says whether the sequence is over. The present test of the opening checks that Stars() is 2 and StarsShown() is 0 on the first frame, but at that point it does not ask Celebrated anything. A popup that claimed to be finished from its first frame would pass those opening checks. The early ending is not exercised at all, so a ShowAll that filled an unearned third star, or left the score half counted, would go unnoticed.

I want a separate test for the early ending. The existing one runs through the sequence in both motion modes and depends on its timing, so a call to ShowAll in the middle would destroy what it measures. There I only add that Celebrated is false while no star has filled. That holds with full and reduced motion alike, because reduced motion keeps the sequence.

The new test uses QuietBoard, whose star scores are 1000, 2000 and 3000, with a score of 2500, so two stars are earned. It waits FirstStarDelay plus 0.02 seconds, when one star has filled and the second is still StarSeconds away. Before calling ShowAll it requires StarsShown() to be 1 and Celebrated() to be false, and it expects the text to differ from "Score 2,500". Without these conditions, the test could pass on a sequence that had already ended by itself. Right after the call, with no frame in between, it expects two stars, Celebrated() true and the text "Score 2,500".

The remaining risk is the routine that was interrupted: if it went on, it could fill another star or write an older count over the final score. The test therefore runs two more seconds, longer than CountSeconds at 1.2, and checks the stars and the text again. I leave out sounds and star scales, because the description of ShowAll promises nothing about them. Only tests change, so the popup behaves as before.

@@ -725,6 +725,7 @@
         Frames();
         EXPECT_EQ(win->Stars(), 2);
         EXPECT_EQ(win->StarsShown(), 0);
+        EXPECT_FALSE(win->Celebrated());
         auto* star = win->GetObject()->FindChild("Panel")->FindChild("Star1");
         host->RunFor(Popups::WinPopup::FirstStarDelay + 0.02);
         EXPECT_EQ(win->StarsShown(), 1);
@@ -745,6 +746,30 @@
         Frames();
     }
     Fondant::Core::Motion::SetReduced(false);
+}
+
+// Cut short after its first star, the sequence is at its end at once and stays there.
+TEST_F(FlowFixture, TheWinCutShortShowsTheEarnedStarsAndTheFullScoreAtOnce) {
+    Open(QuietBoard);  // 1000 / 2000 / 3000
+    Play();
+    board->gameState.score = 2500;
+    scene->EndGame();
+    scene->OpenWinPopup();
+    auto* win = Find<Popups::WinPopup>();
+    ASSERT_NE(win, nullptr);
+    Frames();
+    const auto* score = win->GetObject()->FindChild("Panel")->FindChild("Score")->GetComponent<Lumo::UI::Text>();
+    host->RunFor(Popups::WinPopup::FirstStarDelay + 0.02);
+    ASSERT_EQ(win->StarsShown(), 1);
+    ASSERT_FALSE(win->Celebrated());
+    EXPECT_NE(score->text, "Score 2,500");
+    win->ShowAll();
+    EXPECT_TRUE(win->Celebrated());
+    EXPECT_EQ(win->StarsShown(), 2);
+    EXPECT_EQ(score->text, "Score 2,500");
+    host->RunFor(2);  // nothing of the interrupted sequence plays on
+    EXPECT_EQ(win->StarsShown(), 2);
+    EXPECT_EQ(score->text, "Score 2,500");
 }
 
 // The end screens name the goals in the player's words, each beside its picture: the loss
